Several tests in CharacterChoiceTest check where a flight ended by repeating the same steps: assert exactly one vanish, then compare its tile and offset or its world pixel. The test for effects that are new in the frame also runs two situations, a freshly spawned effect and one whose wait just ended, through one loop that branches on a flag. A fatal failure in the first situation hides the second. Please state the end-of-flight expectations once, and let the two situations run and fail independently. Every value and tolerance checked today must still be checked.

Four tests here care about where an effect's flight ended, and each spells the check out by hand. They first assert that `effect->vanishes` holds exactly one entry, because indexing element 0 is not safe otherwise. They then either compare the tile and offset of that entry exactly, or turn them into a world pixel with `Effect::worldPixel` and compare the x coordinate within 0.01. The repetition hides the one thing that differs between the tests, which is the expected place.

There are really two kinds of expectation. The overlap test and the test for new effects want the exact tile (10, 10) with a zero offset. The test for the earliest character and the test for a moving character want a horizontal distance from some tile centre. I keep these as two separate fixture helpers, `expectEndedAtCentreOf` and `expectEndedBesideCentreOf`. A single helper working in world pixels with a tolerance would be shorter, but it would loosen the exact comparisons and would no longer pin which tile the vanish is reported on.

The two pixel checks are currently written differently. One compares `at.x` with the centre of (12, 10) minus a distance, and the other subtracts the centre of (10, 10) first and compares the difference. Both say how far the end lies from a centre, so a signed distance covers them. For the earliest character, the comment gives 0.65 tile units as 14.7 iso pixels, so the expected end is about 29.4 screen pixels left of (12, 10). Today this is a subtraction from the centre's x. Afterwards the test passes `-2.0f * 0.65f * kTileUnitPixels` as the distance.

For the moving character the expression `64.0f * (32.0f - 0.65f * kTileUnitPixels) / 64.0f` works out to about 17.3, measured to the right of (10, 10). The helper performs the same subtraction that this test performs today, with the same 0.01 tolerance, so this check does not change at all. In the earliest-character test the subtraction moves to the other side of the comparison, which can only shift the result by single-precision rounding, far below 0.01 at coordinates of this size.

The test for new effects has a second problem. It loops over `spawned` being true and then false, and the body branches on the flag twice: once before the frame, to decide whether the effect already exists, and once inside the callback, to decide whether to create it or to set `flightStartFrameSerial`. A reader has to work through both branches to recover two simple sequences. The loop also has to remove the character by hand so that the next pass does not meet it.

The loop also weakens what the test reports. `ASSERT_EQ` returns from the test function, so if the spawned pass gets zero hits instead of one, the test stops there and the waiting case is not run. With two tests, the same fault fails the spawned test alone and the other still gives its own answer. Each also starts from a fresh fixture, so the manual removal is no longer needed and no effect from an earlier pass can be around. The test names then say which situation broke, so the `<< spawned` suffixes have nothing left to add.

I considered keeping the loop and only replacing its checks with the helper. That removes the repetition but leaves the branching and the early exit, and a failure inside the helper would need a trace to tell which pass it came from. Two straight tests repeat a few lines of setup, which I accept because the order of those lines is exactly what separates the two situations.

In the waiting case I can queue the scripted step right after creating the effect instead of inside the callback. `stepFrame` runs the callback before the loop that calls each child's `update`, and the scripted step is consumed in `update`, so the flight is still taken in that same frame. Setting `flightStartFrameSerial` has to stay in the callback, since it needs the serial of the running frame. For the spawned effect, both creation and scripting stay in the callback.

One detail needs care: a fatal assertion inside a helper ends only the helper, not the calling test. In most places the helper call is the last statement, so nothing follows that could go wrong. The overlap test, however, still reads `vanishes[0].hasOffset` afterwards. I wrap the helper there in `ASSERT_NO_FATAL_FAILURE`, so that an empty list stops the test before the index is used, as it does today. I leave the `hasOffset` check in that test and do not move it into the helper, because the new-effect cases do not check it now and I have no need to widen them.

The result should pin what is pinned now: one hit on the character, exactly one vanish, the exact tile and zero offset for hits at time zero, and the contact distances of the two swept cases. The old name `AnEffectNewThisFrameMeetsCharactersWhereTheyStand` gives way to two names, so anyone who filters on it has to use the new ones.

@@ -24,6 +24,23 @@
         effect->Launcher = 1;
         return effect;
     }
+
+    // The flight ended once, exactly at the centre of `tile`.
+    static void expectEndedAtCentreOf(const PassEffect& effect, TileCoord tile)
+    {
+        ASSERT_EQ(effect.vanishes.size(), 1u);
+        EXPECT_EQ(effect.vanishes[0].tile, tile);
+        EXPECT_EQ(effect.vanishes[0].offset, (PointF{0.0f, 0.0f}));
+    }
+
+    // The flight ended once, `pixelsRight` screen pixels to the right of
+    // the centre of `tile` (to the left when negative).
+    static void expectEndedBesideCentreOf(const PassEffect& effect, TileCoord tile, float pixelsRight)
+    {
+        ASSERT_EQ(effect.vanishes.size(), 1u);
+        const PointF end = Effect::worldPixel(effect.vanishes[0].tile, effect.vanishes[0].offset);
+        EXPECT_NEAR(end.x - Effect::worldPixel(tile, {}).x, pixelsRight, 0.01f);
+    }
 };
 
 TEST_F(CharacterChoiceTest, OverlapAtTheFrameStartHitsAtTimeZeroAndTheFlightEndsThere)
@@ -35,10 +52,8 @@
     ASSERT_EQ(hitsOn(*npc), 1u);
     EXPECT_EQ(npc->followUpHits[0].effect.lock(), effect);
     EXPECT_EQ(npc->followUpHits[0].roll, -1);
-    ASSERT_EQ(effect->vanishes.size(), 1u);
-    EXPECT_EQ(effect->vanishes[0].tile, (TileCoord{10, 10}));
+    ASSERT_NO_FATAL_FAILURE(expectEndedAtCentreOf(*effect, {10, 10}));
     EXPECT_TRUE(effect->vanishes[0].hasOffset);
-    EXPECT_EQ(effect->vanishes[0].offset, (PointF{0.0f, 0.0f}));
     EXPECT_EQ(effect->tile(), (TileCoord{10, 10}));
 }
 
@@ -52,9 +67,7 @@
     EXPECT_EQ(hitsOn(*near), 1u);
     EXPECT_EQ(hitsOn(*far), 0u);
     // Touched when 0.65 tile units (14.7 iso pixels) short of its centre.
-    ASSERT_EQ(effect->vanishes.size(), 1u);
-    const PointF at = Effect::worldPixel(effect->vanishes[0].tile, effect->vanishes[0].offset);
-    EXPECT_NEAR(at.x, Effect::worldPixel({12, 10}, {}).x - 2.0f * 0.65f * kTileUnitPixels, 0.01f);
+    expectEndedBesideCentreOf(*effect, {12, 10}, -2.0f * 0.65f * kTileUnitPixels);
 }
 
 TEST_F(CharacterChoiceTest, EqualTimeTakesTheSmallerRank)
@@ -125,34 +138,33 @@
     ASSERT_EQ(hitsOn(*npc), 1u);
     // Both close in on each other: they meet after (32 - 14.7) of 64
     // relative iso pixels, 17.3 screen pixels into the effect's flight.
-    ASSERT_EQ(effect->vanishes.size(), 1u);
-    const PointF at = Effect::worldPixel(effect->vanishes[0].tile, effect->vanishes[0].offset);
-    EXPECT_NEAR(at.x - Effect::worldPixel({10, 10}, {}).x, 64.0f * (32.0f - 0.65f * kTileUnitPixels) / 64.0f, 0.01f);
+    expectEndedBesideCentreOf(*effect, {10, 10}, 64.0f * (32.0f - 0.65f * kTileUnitPixels) / 64.0f);
 }
 
-TEST_F(CharacterChoiceTest, AnEffectNewThisFrameMeetsCharactersWhereTheyStand)
+TEST_F(CharacterChoiceTest, AnEffectSpawnedThisFrameMeetsCharactersWhereTheyStand)
 {
-    for (const bool spawned : {true, false}) {
-        auto npc = addTarget({11, 10});
-        std::shared_ptr<PassEffect> effect;
-        if (!spawned)
-            effect = addMover(flyingMagic(), {{10, 10}, {}});
-        stepFrame([&] {
-            place(*npc, {10, 10});
-            if (spawned) {
-                effect = addMover(flyingMagic(), {{10, 10}, {}});
-            } else {
-                // Its wait ended in this frame.
-                effect->flightStartFrameSerial = manager->frameSerial();
-            }
-            effect->script({{{{11, 10}, {}}, {}}});
-        });
-        ASSERT_EQ(hitsOn(*npc), 1u) << spawned;
-        ASSERT_EQ(effect->vanishes.size(), 1u) << spawned;
-        EXPECT_EQ(effect->vanishes[0].tile, (TileCoord{10, 10})) << spawned;
-        EXPECT_EQ(effect->vanishes[0].offset, (PointF{0.0f, 0.0f})) << spawned;
-        world->npcs->remove(npc);
-    }
+    auto npc = addTarget({11, 10});
+    std::shared_ptr<PassEffect> effect;
+    stepFrame([&] {
+        place(*npc, {10, 10});
+        effect = addMover(flyingMagic(), {{10, 10}, {}});
+        effect->script({{{{11, 10}, {}}, {}}});
+    });
+    ASSERT_EQ(hitsOn(*npc), 1u);
+    expectEndedAtCentreOf(*effect, {10, 10});
+}
+
+TEST_F(CharacterChoiceTest, AnEffectWhoseWaitEndedThisFrameMeetsCharactersWhereTheyStand)
+{
+    auto npc = addTarget({11, 10});
+    auto effect = addMover(flyingMagic(), {{10, 10}, {}});
+    effect->script({{{{11, 10}, {}}, {}}});
+    stepFrame([&] {
+        place(*npc, {10, 10});
+        effect->flightStartFrameSerial = manager->frameSerial();
+    });
+    ASSERT_EQ(hitsOn(*npc), 1u);
+    expectEndedAtCentreOf(*effect, {10, 10});
 }
 
 TEST_F(CharacterChoiceTest, AFastCharacterCrossingThePathIsStillHit)
